The pointer tests start most comparisons from a state whose words are nearly all zero. A pointer rule that wrongly clears a word, such as the lift setting or a saved rotation word, therefore still passes. Please make these tests notice when a movement or a pair of clicks disturbs words it should keep. Scrubbing also needs coverage as a session: several movements in a row, the speed following the position again after scrub mode is left, a later scrub after an earlier one, and a stopped or "+"-started rotation coming back unharmed.

The movement tests already have the right shape. They build a state called before, copy it into state, run the rule, and compare the whole record with an expected copy in which only the permitted words differ. What weakens them is the content of before. In the speed test it sets n to 3, l to 6 and yyy to 42, and every other word keeps its default of zero.

A comparison against zero cannot reveal a rule that writes zero. Suppose that mouse_move cleared hl in speed mode by mistake. In the present test before.hl is 0, so expected.hl is 0, and the cleared word is also 0; the comparison passes. If before.hl is 51, expected.hl is 51 while the faulty rule leaves 0, and the same comparison fails without any further check.

The scrub test has the same gap in other words. It sets nm, n, k and yyy, so l, m, mm, the three saved words, hl and updo are all zero when the movement arrives. The saved words matter most here, because they hold the rotation that must come back when scrubbing ends. A movement that cleared n1 would lose that rotation, and today's comparison would still be satisfied.

The failure test is weaker still. It takes before from the fixture's state, which is default-constructed, so k is 0 when the invalid position arrives. The message there says that nothing is written on a failure, yet a rule that reset k to 0 before returning the failure would pass. With k at 777 beforehand, that same reset would be reported for each of the three invalid positions.

I want one shared starting state for these tests, with every word but nm non-zero and all the values distinct. Distinct values also expose a rule that copies one word over another, which a state full of ones would hide. Setting extra words in each test by hand would work too, but it would repeat a long list and the lists would drift apart. The mode stays at zero, because each test has to choose speed or scrub mode for itself.

Some of these values, such as 21 for m or 51 for hl, are not ones the animation would use. That is acceptable, since mouse_move should neither read nor check those words. The scrub test still sets nm to 1 and n to 1 on top of the shared state, and yyy still comes from its table. The values 777, 6, 3 and 42, which the tests set by hand today, become part of the shared state, so the existing comparisons keep their starting points.

I fill the record with designated initialisers. AnimationState defaults its operator==, which already requires C++20, so the syntax brings no new language requirement. The initialisers must follow the declaration order of the struct, and I name nm explicitly, so that its zero reads as a decision and not as an omission.

The scrub table runs each movement from a freshly built state. A real scrub is a series, in which the y written by one movement is the reference for the next, while n may still hold the previous step and k is already 10000. I therefore add a path that starts at y 50 and goes to 60, 80 and 70. The move to 70 must give n equal to -2, although 70 is still below the starting point; a rule that measured from the start of the scrub would give 2.

The last movement of that path uses FLT_MAX for x at y 69.5. In speed mode that product is far beyond what a float can hold, and mouse_move would report a failure. Its header says that it fails only on such a speed, and scrub mode derives no speed from the position, so the movement has to carry on with k at 10000 and n at 2. This pins the point that x plays no part in scrubbing.

Two further sequences cross the mode switch. After a scrub and a second click, a movement to (10, 20) must set k to 10 * 20 * 20, which is 4000, in place of the scrub value, and must leave every other word alone. The other sequence scrubs to y 20, leaves, moves to y 90 in speed mode, scrubs again and moves to y 50. The header of the state defines yyy as the y of the last scrub-mode movement, so the reference is 20 and n must be 2. If 90 had been remembered, n would be -2.

Both click tests begin with m at 1 and mm at 0, so a rotation that is stopped, or one started with "+", is never taken through scrub mode. I add a small table with those starts, a run with neither flag set, and the backward one. Between the clicks the test moves the pointer and flips both flags, so the second click has to restore them and cannot pass by leaving them as they are. A swap of m1 and mm1 would show as well, because two of the rows have unequal flags.

For two clicks with no movement between them I start from the shared state too, and also compare yyy, hl and updo. I do not turn that test into a comparison of the whole record. The first click writes the saved words n1, m1 and mm1, and nothing in the documented rules says that the second click has to put their older values back. I also avoid asserting the live n, m and mm straight after the first click, since the header promises only that the rotation is kept aside while scrubbing.

None of this asks mouse_move or click for new behaviour. Each expectation follows from the existing assertions or from the comments in the headers, so the rules as they stand should probably satisfy all of it, although I still have to run the tests to confirm that. If one of the new comparisons does fail, state_printer.h prints both records field by field, so the disturbed word can be read directly. The distinct values help there too, because a number that turns up in the wrong field identifies the word it came from.

@@ -8,6 +8,13 @@
 #include "support/state_printer.h"
 
 namespace {
+
+// A state with every word but the pointer mode set, and no two alike, so that a rule that
+// clears or mixes up words it should leave alone fails the comparison.
+AnimationState busy_state() {
+    return {.k = 777, .l = 6, .m = 21, .mm = 22, .n = 3, .m1 = 31, .mm1 = 32, .n1 = 33, .nm = 0, .yyy = 42,
+            .hl = 51, .updo = 52};
+}
 
 // The rules act on a state of their own, as the form's would be.
 class Pointer : public ::testing::Test {
@@ -30,10 +37,7 @@
         {-10.0f, -5.0f, 1000.0f},
     };
     for (const SpeedCase& c : cases) {
-        AnimationState before;
-        before.n = 3;
-        before.l = 6;
-        before.yyy = 42;
+        const AnimationState before = busy_state();
         state = before;
         EXPECT_EQ(mouse_move(state, c.x, c.y), Outcome{});
         AnimationState expected = before;
@@ -56,7 +60,8 @@
 
 TEST_F(Pointer, AnInvalidSpinCountEndsTheProgramWithAReport) {
     for (const auto& [x, y] : {std::pair{FLT_MAX, 2.0f}, std::pair{std::nanf(""), 1.0f}, std::pair{INFINITY, 0.0f}}) {
-        const AnimationState before = state;
+        const AnimationState before = busy_state();
+        state = before;
         const Outcome outcome = mouse_move(state, x, y);
         EXPECT_EQ(outcome.kind, Outcome::fail) << "accepted x = " << x << ", y = " << y;
         EXPECT_NE(outcome.reason, nullptr);
@@ -78,10 +83,9 @@
         {0, 0, 2},       // the first scrub ever, at the top edge
     };
     for (const ScrubCase& c : cases) {
-        AnimationState before;
+        AnimationState before = busy_state();
         before.nm = 1;
         before.n = 1;
-        before.k = 777;
         before.yyy = c.yyy_before;
         state = before;
         EXPECT_EQ(mouse_move(state, 123.0f, c.y), Outcome{});
@@ -93,6 +97,33 @@
     }
 }
 
+struct PathStep {
+    float x, y;
+    int n_after;
+};
+
+TEST_F(Pointer, EachScrubMovementIsComparedWithTheOneBeforeIt) {
+    const PathStep path[] = {
+        {10, 60, 2},          // down from y = 50
+        {10, 80, 2},          // down again
+        {10, 70, -2},         // up, though still below the start
+        {200, 70, 2},         // sideways
+        {200, 69.5f, -2},     // up by half a unit
+        {FLT_MAX, 69.5f, 2},  // x plays no part, even where speed mode would fail
+    };
+    state = busy_state();
+    state.nm = 1;
+    state.yyy = 50;
+    for (const PathStep& step : path) {
+        AnimationState expected = state;
+        expected.k = 10000;
+        expected.n = step.n_after;
+        expected.yyy = step.y;
+        EXPECT_EQ(mouse_move(state, step.x, step.y), Outcome{});
+        EXPECT_EQ(state, expected) << "at x = " << step.x << ", y = " << step.y;
+    }
+}
+
 TEST_F(Pointer, ClickSavesTheRotationAndTheSecondClickRestoresIt) {
     state.n = 1;
     state.m = 1;
@@ -120,7 +151,7 @@
 }
 
 TEST_F(Pointer, TwoClicksInOneWaitLeaveEverythingAsBefore) {
-    AnimationState before;
+    AnimationState before = busy_state();
     before.n = 3;
     before.mm = 0;
     before.m = 1;
@@ -135,6 +166,59 @@
     EXPECT_EQ(state.nm, 0);
     EXPECT_EQ(state.k, before.k);
     EXPECT_EQ(state.l, before.l);
+    EXPECT_EQ(state.yyy, before.yyy);
+    EXPECT_EQ(state.hl, before.hl);
+    EXPECT_EQ(state.updo, before.updo);
+}
+
+TEST_F(Pointer, LeavingScrubModeGivesTheSpeedBackToThePosition) {
+    state = busy_state();
+    click(state);
+    mouse_move(state, 10, 20);
+    click(state);
+    AnimationState expected = state;
+    expected.k = 4000;
+    EXPECT_EQ(mouse_move(state, 10, 20), Outcome{});
+    EXPECT_EQ(state, expected);
+}
+
+TEST_F(Pointer, ANewScrubIsComparedWithWhereTheLastOneEnded) {
+    click(state);
+    mouse_move(state, 10, 20);
+    click(state);
+    mouse_move(state, 10, 90);  // speed mode: this y is not remembered
+    click(state);
+    mouse_move(state, 10, 50);  // above 90, but below 20
+    EXPECT_EQ(state.n, 2);
+    EXPECT_EQ(state.yyy, 50);
+}
+
+struct RotationCase {
+    int n, m, mm;
+};
+
+TEST_F(Pointer, ARotationOfAnyKindSurvivesAScrub) {
+    const RotationCase cases[] = {
+        {0, 0, 0},  // stopped
+        {1, 0, 0},  // running, neither flag set
+        {1, 0, 1},  // forward, started with "+"
+        {1, 1, 0},  // backward
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", m = " << c.m << ", mm = " << c.mm);
+        state = busy_state();
+        state.n = c.n;
+        state.m = c.m;
+        state.mm = c.mm;
+        click(state);
+        mouse_move(state, 10, 20);
+        state.m = 1 - c.m;
+        state.mm = 1 - c.mm;
+        click(state);
+        EXPECT_EQ(state.n, c.n);
+        EXPECT_EQ(state.m, c.m);
+        EXPECT_EQ(state.mm, c.mm);
+    }
 }
 
 TEST_F(Pointer, DoubleClickEndsTheProgram) { EXPECT_EQ(double_click(), Outcome{Outcome::end_program}); }
